The tests for the particle hooks only cover blanket answers. The visibility hook used there ignores the sphere it receives and hides everything, and the one emitter that meets the collision hook has m_collides set. A wrong sphere, a hidden emitter that still takes up vertex room, or a bounce on an emitter that never asked for one would all go unnoticed. Please cover a visibility decision made from the sphere of several particles, a hidden emitter ahead of a visible one in a tight buffer, and a non-colliding emitter falling beside a bouncing one.

The hooks are the part of the particle system that a game supplies itself, so what matters is the contract: which values a hook receives and what its answer changes. NeverVisible takes a centre and a radius, leaves both parameters unnamed and returns false. A test built on it shows that a false answer suppresses output, but it cannot show that the system passes the right sphere.

The collision side has a similar hole. HooksHideEmittersAndBounceParticles sets m_collides to true on its emitter and installs Floor, which reports a hit at any position. If the m_collides check disappeared from the emitter, that test would still pass, because nothing in it falls with the flag off. The header gives m_collides a default of false and calls bouncing optional, so an emitter that leaves the flag alone must ignore the floor.

For collisions I extend the existing test instead of writing another one. A second emitter, falling, copies the position, gravity and bounce scale of the first and differs only in m_collides. Copying the bounce scale matters: if falling kept a scale of zero, a wrong bounce would still show in its age and start, but the reason for the difference would be less clear. With one flag different, any divergence between the two has a single cause.

The numbers separate the two well. Both emitters start at y 10 with gravity 2. After two steps of 0.5 the bouncing particle has velocity 1.5, age 0 and a start height of 9. The falling one is at 10 - 1 x 1 x 2 / 2, which is also 9, so its position alone proves nothing at that moment. That is why I check its velocity, which is still zero, its age of 1 and its start height of 10.

The third step, taken after the collision hook is cleared, moves them apart in position too. The bounced particle reaches 9.5, as the test already expects. The falling particle has age 1.5, so it is at 10 - 1.5 x 1.5 x 2 / 2, which is 7.75. This also catches a faulty bounce that restored some of the fields but left the path changed.

For visibility I need a hook that looks at its arguments. VisibleLeftOfTen stores the centre and radius of its latest call and answers true when centre.x - radius is below 10. NeverVisible stays, because a blanket refusal is still the simplest way to check that nothing is written. I store only the latest call and do not count calls, since the number of times the system consults the hook is not part of the contract in the header.

The sphere test needs more than one particle, because the sphere of a single particle is its position with radius 0, and then a hook that got a constant radius of 0 would look correct. I let the emitter burst at (10, 1, 1), move it to (12, 5, 5), and set m_spawnCountdown back to zero so that the next update bursts again. The first particle has no speed or gravity, so it stays at its own start while the emitter moves.

The box around those two points is 2 by 4 by 4, so its centre is (11, 3, 3) and half its diagonal is 3. VisibleLeftOfTen computes 11 - 3 = 8 and accepts the emitter. If the radius were dropped, it would compute 11 and hide the emitter, and the expected 8 written vertices would become 0. The test therefore pins the radius through the answer as well as through the stored value.

I install the hook only for the third update, when both particles are already at rest. At that point the sphere is the same before and after the emitter's own step, so the expectation does not rest on the exact moment at which the system calls the hook. The system probably tests the freshly updated sphere, but the header promises only that an emitter whose sphere fails the test gets no vertices, and I prefer to check exactly that.

The other visibility case concerns room in the buffer. The header says that at most capacity - 1 quads are written, so a capacity of 2 leaves room for one. I list an emitter at x 20 first and one at x 1 second, in different colours. Without a hook, the first takes the only quad and the second is not updated at all, which the test states through its empty live list.

With the hook installed, the emitter at x 20 gives 20 - 0 and is hidden, so it writes nothing and the second one gets its turn. The count of written vertices is 4 in both updates, so the count alone cannot tell who wrote them. I read the quad back from the device and compare its position and colour, and I check that m_visible holds just the second emitter. The hidden emitter's particle must still age, reaching 0.2 after two steps of 0.1.

A last update with the hook cleared returns the quad to the first emitter. The second keeps its particle at age 0.1, because the system stops before reaching it again. This shows that hiding is decided afresh in each update and leaves nothing behind. Moving the emitters between updates would also exercise this, but changing only the hook keeps the cause plain.

Reading quads back is already done inside the straight-up particle test, with corners computed by hand for a position of (1, 2.5, 3) and a half size of 1. I move that comparison into ExpectQuad in the fixture, which takes the quad number, centre, half size and colour. The straight-up test passes its own values and keeps the same four corners, the 1e-5 tolerance and the exact checks of z and colour. Failure messages gain the quad number.

The tolerance limits where I can place the emitters. Around x 200 neighbouring float values are about 1.5e-5 apart, which is more than ExpectQuad allows, so a far emitter there could fail through rounding alone. At x 20 the spacing is about 2e-6, which leaves a safe margin. That is why the threshold is 10 and the emitters stay close to the origin. The comment at the top of the file also names culling among the subjects it covers.

@@ -1,5 +1,6 @@
 // The particle system: buffer layout, spawning with the runtime's seeded
-// generator, motion, fading, bouncing, emitter lifetime and the vertex limit.
+// generator, motion, fading, bouncing, culling, emitter lifetime and the vertex
+// limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
         ParticleVertex v = {};
         std::memcpy(&v, bytes.data() + index * sizeof(ParticleVertex), sizeof(v));
         return v;
+    }
+
+    // Checks the four vertices of one quad in the device buffer, in the order lower left, upper
+    // left, lower right, upper right.
+    void ExpectQuad(UINT quad, const D3DXVECTOR3& centre, float halfSize, uint32_t colour)
+    {
+        // Corners are the centre plus the half size times the corner directions (-R, -R) and
+        // (R, -R) for the lower pair, and their upward mirror for the upper pair.
+        const float reach = halfSize * R;
+        const float corners[4][2] = {{centre.x - reach, centre.y - reach}, {centre.x - reach, centre.y + reach},
+                                     {centre.x + reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
+        for (UINT i = 0; i < 4; ++i) {
+            const ParticleVertex v = DeviceVertex(4 * quad + i);
+            EXPECT_NEAR(corners[i][0], v.x, 1e-5f) << "quad " << quad << " corner " << i;
+            EXPECT_NEAR(corners[i][1], v.y, 1e-5f) << "quad " << quad << " corner " << i;
+            EXPECT_EQ(centre.z, v.z) << "quad " << quad << " corner " << i;
+            EXPECT_EQ(colour, v.colour) << "quad " << quad << " corner " << i;
+        }
     }
 
     imagetest::GraphicsStack m_stack;
@@ -129,16 +148,7 @@
     // Lower left, upper left, lower right, upper right at half the size.
     EXPECT_EQ(1u, D3D8CountCalls(D3D8_CALL_LOCK_VERTEX_BUFFER));
     EXPECT_EQ(4u, System().m_written);
-    // Corners are the position plus the half size 1 times the corner directions (±R, -R) for the
-    // lower pair, and their upward mirror for the upper pair.
-    const float corners[4][2] = {{1 - R, 2.5f - R}, {1 - R, 2.5f + R}, {1 + R, 2.5f - R}, {1 + R, 2.5f + R}};
-    for (UINT i = 0; i < 4; ++i) {
-        const ParticleVertex v = DeviceVertex(i);
-        EXPECT_NEAR(corners[i][0], v.x, 1e-5f) << i;
-        EXPECT_NEAR(corners[i][1], v.y, 1e-5f) << i;
-        EXPECT_EQ(3.0f, v.z) << i;
-        EXPECT_EQ(0x7F102030u, v.colour) << i;
-    }
+    ExpectQuad(0, D3DXVECTOR3(1, 2.5f, 3), 1.0f, 0x7F102030u);
     EXPECT_EQ(0.0f, DeviceVertex(0).u);
     EXPECT_EQ(1.0f, DeviceVertex(0).v);
     ASSERT_EQ(1u, System().m_visible.size());
@@ -323,6 +333,18 @@
     }
 }
 
+// The sphere that VisibleLeftOfTen was last asked about.
+D3DXVECTOR3 LastCentre;
+float LastRadius = -1.0f;
+
+// Hides an emitter whose whole sphere lies at x 10 or beyond.
+bool VisibleLeftOfTen(const D3DXVECTOR3& centre, float radius)
+{
+    LastCentre = centre;
+    LastRadius = radius;
+    return centre.x - radius < 10.0f;
+}
+
 // Marks every emitter as not visible.
 bool NeverVisible(const D3DXVECTOR3&, float) { return false; }
 
@@ -341,7 +363,13 @@
     emitter.m_gravity = 2.0f;
     emitter.m_collides = true;
     emitter.m_bounceScale = 1.0f;
-    System().m_emitters.push_back(&emitter);
+    // The same fall without m_collides: the floor must not touch it.
+    ParticleEmitter falling;
+    Configure(falling);
+    falling.m_position = emitter.m_position;
+    falling.m_gravity = emitter.m_gravity;
+    falling.m_bounceScale = emitter.m_bounceScale;
+    System().m_emitters = {&emitter, &falling};
 
     ParticleVisibilityTest = &NeverVisible;
     ParticleCollisionTest = &Floor;
@@ -358,11 +386,75 @@
     EXPECT_EQ(0.0f, p.age);
     // The bounce restarts the particle's motion from the hit point, with age 0 and start y 9.
     EXPECT_FLOAT_EQ(9.0f, p.start.y);
+    // 10 - 1 x 1 x 2 / 2 is 9 as well, but this particle is still on its first path.
+    const Particle& q = *falling.m_live.at(0);
+    EXPECT_FLOAT_EQ(9.0f, q.position.y);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), q.velocity);
+    EXPECT_FLOAT_EQ(1.0f, q.age);
+    EXPECT_FLOAT_EQ(10.0f, q.start.y);
 
     ParticleCollisionTest = nullptr;
     // With the hook gone, the particle follows its new start and velocity without bouncing.
     System().Update(0.5f);  // 1.5 x 0.5 - 0.25 + 9
     EXPECT_FLOAT_EQ(9.5f, p.position.y);
+    EXPECT_FLOAT_EQ(7.75f, q.position.y);  // 10 - 1.5 x 1.5 x 2 / 2
+}
+
+TEST_F(ParticleSystemTest, VisibilityHookGetsTheSphereAroundTheParticles)
+{
+    ParticleEmitter emitter;
+    Configure(emitter);
+    emitter.m_position = D3DXVECTOR3(10, 1, 1);
+    System().m_emitters.push_back(&emitter);
+    System().Update(0.1f);
+    // A second burst from another place. The first particle rests where it started.
+    emitter.m_position = D3DXVECTOR3(12, 5, 5);
+    emitter.m_spawnCountdown = 0.0f;
+    System().Update(0.1f);
+    ASSERT_EQ(2u, emitter.m_live.size());
+    // The box is 2 x 4 x 4, so half its diagonal is 3.
+    EXPECT_EQ(D3DXVECTOR3(11, 3, 3), emitter.m_boundingCentre);
+    EXPECT_FLOAT_EQ(3.0f, emitter.m_boundingRadius);
+
+    // The centre is beyond 10, but the sphere reaches back to 8: visible.
+    ParticleVisibilityTest = &VisibleLeftOfTen;
+    System().Update(0.1f);
+    EXPECT_EQ(D3DXVECTOR3(11, 3, 3), LastCentre);
+    EXPECT_FLOAT_EQ(3.0f, LastRadius);
+    EXPECT_EQ(8u, System().m_written);
+    EXPECT_EQ(1u, System().m_visible.size());
+}
+
+TEST_F(ParticleSystemTest, HiddenEmitterLeavesItsRoomToTheNext)
+{
+    System().SetCapacity(2);  // room for one quad
+    ParticleEmitter right, left;
+    Configure(right);
+    right.m_position = D3DXVECTOR3(20, 0, 0);
+    Configure(left);
+    left.m_position = D3DXVECTOR3(1, 2, 3);
+    left.m_colour = 0xFF405060;
+    System().m_emitters = {&right, &left};
+
+    System().Update(0.1f);
+    EXPECT_EQ(4u, System().m_written);
+    ExpectQuad(0, right.m_position, 0.5f, 0xFF102030u);
+    EXPECT_TRUE(left.m_live.empty());
+
+    // Hidden, the first emitter only ages, and the second gets the quad.
+    ParticleVisibilityTest = &VisibleLeftOfTen;
+    System().Update(0.1f);
+    EXPECT_EQ(4u, System().m_written);
+    ExpectQuad(0, left.m_position, 0.5f, 0xFF405060u);
+    ASSERT_EQ(1u, System().m_visible.size());
+    EXPECT_EQ(&left, System().m_visible[0]);
+    EXPECT_FLOAT_EQ(0.2f, right.m_live.at(0)->age);
+
+    // Visible again, the first takes the quad back and the second is not reached.
+    ParticleVisibilityTest = nullptr;
+    System().Update(0.1f);
+    ExpectQuad(0, right.m_position, 0.5f, 0xFF102030u);
+    EXPECT_FLOAT_EQ(0.1f, left.m_live.at(0)->age);
 }
 
 TEST_F(ParticleSystemTest, HandleFunctions)
